Shutdown is meant to save everything before it empties the memory, but it asks the folder-map collection to save only once. One such save writes changed lists for about a second and leaves the rest for later. Shutdown then drops all folder maps, so the lists still waiting lose their changes and those thumbnails have to be made again. Shutdown should go on saving while that makes headway, yet still end after a bounded time. Other processes should learn of what is already written even if a long shutdown is killed midway. If a later save fails, the caller should get that failure.

Shutdown() calls SaveFolderMaps(m_strIndexFileName, true) exactly once and then calls DeleteAll(false), which drops the folder maps from memory and keeps their files. The collection's declaration says that SaveFolderMaps() writes changed lists for about a second and that what is left then stays to be saved. That is a sensible contract while the process goes on, because a later save can pick up the rest. At shutdown there is no later save, so whatever the first call did not reach is lost together with the maps.

Take a cache with 300 changed lists on a disk that manages 120 of them in one call. Under the present lines the single call writes 120 lists, DeleteAll(false) discards the other 180, and Shutdown() returns the result of that one call. I expect that result to be QXTNG_SUCCESS, since running out of time is described as normal, but this still has to be checked in the implementation of the collection. If it does return success, the caller cannot tell that anything was lost.

The direct remedy is to repeat the save until no changed list is left. To know that, I need a count, and the collection offers what it takes: ForEach() visits the folder maps, and each map has m_bListLoaded and m_bListDirty. I count a map only if both are set, because saving a map is described as covering the list only if it is loaded and has changed. A dirty flag on a list that is not loaded would never be cleared by another round, so counting it would only cause useless saves.

I considered giving the collection a save without a time limit instead. That would need a different interface in another file, and it would hold the folder-map mutex for the whole save. With rounds, SaveFolderMaps() takes and gives back its own write hold each time, and my count takes a short read hold in between. The shared mutex is already held by Shutdown() at that point, so the order of shared mutex first and folder-map mutex second is kept. The two folder-map holds must not overlap, because a thread that asks for a second hold waits against itself. The count therefore lives in a function of its own, whose hold ends when it returns.

The repetition must end. Shutdown() keeps the shared mutex throughout, and other processes probably wait for the cache lock as well, so an unlimited loop over a slow disk would be worse than the present loss. I set the limit at five rounds, which is roughly five seconds of writing by the documented pace. In the example above, 180 lists are left after the first round, 60 after the second and none after the third, so saving ends there with everything written. With 1000 changed lists at the same pace, five rounds write 600 of them where one call writes 120, and the remaining 400 are still dropped.

A list can also stay dirty for a reason other than time, for instance because its file cannot be written while the save as a whole still reports success. Repeating that five times would be pointless. I therefore compare each count with the one before and stop if it has not fallen. With three changed lists of which one can never be written, the first round leaves one, the second round leaves one again, and saving ends after two rounds. The cost of such a list is one extra save.

A round that fails ends the saving at once, and its result is what Shutdown() returns. For a failure in the first round this is what happens today. For a failure in a later round it is new, and I think it is right, because the caller should hear that the saving did not go through. If the folder-map mutex cannot be had for the count, I return the result of the save that has just been made, since that save did succeed.

Today SetCacheModifiedTime() runs once in Shutdown(), after the maps are gone. A shutdown of several rounds is more likely to be killed partway, and then the lists of the finished rounds would be on disk with no stamp to tell other processes. I therefore stamp before each further round. The last round is covered by the stamp that Shutdown() already makes. A shutdown that needs one round gets no additional stamp.

What follows the saving does not change: the maps are dropped and the index is cleared whether or not the saving succeeded. The comment there speaks of the save result, so it has to say now that this is the result of the last round.

A test should fill a cache with more changed lists than one save can write, shut it down, load it again and find every record, provided the amount fits into five rounds. A second test should make one list file unwritable and check that Shutdown() still returns and that the other lists are on disk. A third should confirm that a cache with few changes loads back the same as before.

@@ -3,17 +3,60 @@
  * on disk across loading, forgetting and shutdown. Each method here that changes the whole
  * collection first takes the shared mutex with a timeout and answers QXTNG_ERROR_LOCK_FAILED
  * without it. Where both locks are held, the shared mutex is taken before the folder-map mutex.
- * After a load, removal or save, SetCacheModifiedTime stamps the change.
+ * After a load, removal or save, SetCacheModifiedTime stamps the change. One save of the collection
+ * writes lists for about a second only, so shutdown saves in several rounds if need be, and stamps
+ * the change between them, too.
  */
 #include "TNGSharedDataMgr.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/TNGLog.h"
 #include "locks/TNGLockHold.h"
 #include "store/TNGCachePaths.h"
 #include "store/TNGDateTimeFile.h"
+#include "store/TNGFolderMapCollection.h"
 
 namespace {
 
 constexpr char16_t s_szLogSource[] = u"TNGSharedDataMgr";
+
+// How many rounds of saving a shutdown makes at most. Each writes lists for about a second, and whoever
+// needs the cache waits meanwhile.
+constexpr int s_nMaxSaveRounds = 5;
+
+// Counts the folder maps whose list is loaded and holds something that the list file lacks. False, and
+// the count as it was, if the folder-map mutex cannot be had.
+bool CountUnsavedLists(CTNGFolderMapCollection& folderMaps, std::size_t* pnUnsaved) {
+    const TNGLockHold hold(folderMaps.GetFolderMapMutex(), false);
+    if (!hold.IsHeld()) return false;
+    std::size_t nUnsaved = 0;
+    folderMaps.ForEach([&nUnsaved](const CTNGFolderMap& folderMap) {
+        if (folderMap.m_bListLoaded && folderMap.m_bListDirty) ++nUnsaved;
+    });
+    *pnUnsaved = nUnsaved;
+    return true;
+}
+
+// Saves the index and the changed lists, again and again while lists are left over and each round leaves
+// fewer than the one before. Answers the result of the last round; one that fails is the last. The caller
+// holds the shared mutex, and stamps the change of the last round.
+std::uint32_t SaveInRounds(CTNGFolderMapCollection& folderMaps, const std::u16string& indexFileName) {
+    std::size_t nUnsavedBefore = 0;
+    for (int nRound = 1;; ++nRound) {
+        const std::uint32_t result = folderMaps.SaveFolderMaps(indexFileName, true);
+        if (result != QXTNG_SUCCESS || nRound == s_nMaxSaveRounds) return result;
+        std::size_t nUnsaved = 0;
+        if (!CountUnsavedLists(folderMaps, &nUnsaved) || nUnsaved == 0) return result;
+        // No headway: it is not for lack of time that these lists are left.
+        if (nRound > 1 && nUnsaved >= nUnsavedBefore) return result;
+        nUnsavedBefore = nUnsaved;
+        // Other processes hear of this round even if the next one is cut short.
+        SetCacheModifiedTime();
+    }
+}
 
 }  // namespace
 
@@ -101,9 +144,10 @@
     m_pFolderMaps->SetIndexFileName(m_strIndexFileName);
     const CTNGAutoMutexPtr shared(GetSharedMutex(), true, TNG_LOCK_TIMEOUT_MS, true);
     if (!shared.IsLocked()) return QXTNG_ERROR_LOCK_FAILED;
-    // The save result is what is returned, but the maps are dropped from memory, with their files
-    // kept, whether or not the save succeeded.
-    const std::uint32_t result = m_pFolderMaps->SaveFolderMaps(m_strIndexFileName, true);
+    // No later save can pick up what one round leaves over, hence the rounds. The result of the last
+    // one is what is returned, but the maps are dropped from memory, with their files kept, whether
+    // or not it succeeded.
+    const std::uint32_t result = SaveInRounds(*m_pFolderMaps, m_strIndexFileName);
     if (!m_pFolderMaps->DeleteAll(false)) return QXTNG_ERROR_LOCK_FAILED;
     ClearIndex();
     SetCacheModifiedTime();
